The benchmark of 100 arrivals reports only when the last installed verdict comes out. That does not show whether one file was late or all of them were, how long the EICAR copies waited to be called dangerous, or how many verdicts missed the 2-second goal. There is also no run without a download, so the cost of having one beside the installed rules cannot be read. Finally, the check on dangerous verdicts only counts them, so a wrong file can stand in for a missed EICAR copy. Please report these figures, add the run without a download, and check which files are found dangerous.

The benchmark hands 100 paths to one child and reads its stream through `FlussoArrivi::Lettore`. Each judged path goes into `giudicati`, and once that set is as large as `percorsi` the elapsed time is stored in `tutti`. That one number becomes `secondiAiVerdettiInstallati`. The moments at which the other verdicts came pass through the same callback and are dropped, so the output cannot say how the wait was spread.

Two very different runs show the loss. Suppose 99 verdicts arrive at 0.4 s and the last at 2.6 s: the present code reports 2.6. Suppose instead that the child is slow to start and all 100 arrive at 2.6 s: it reports 2.6 again. The first run has one late file and the second has a late child, and a maintainer would look in different places for each. With the new figures the median is 0.4 in the first run and 2.6 in the second, and the number of verdicts outside the goal is 1 and 100.

To get there I keep one time per judged path in a vector, `tempi`. After each chunk has been read, I resize it to `giudicati.size()` and fill the new entries with the current elapsed time. `giudicati` is a set that only grows, so a later verdict for the same path adds no second entry, and the first one is what counts. That is the right behaviour here, because the download's own pass may replace a verdict later and its time must not be charged to the installed rules.

The clock is read after `ricevi` has handled the chunk, which is where the present code reads it for `tutti`. The last element of `tempi` is therefore the same measurement as before, and `secondiAiVerdettiInstallati` keeps its name and its meaning. I could read the clock inside the callback instead, but verdicts in one chunk reach this process together, so the extra precision would mostly measure the reader's own parsing.

Since the clock is steady and entries are only appended, `tempi` is already in ascending order. The median needs no sort: index `(tempi.size() - 1) / 2` is 49 for 100 paths, which is the moment when half of the verdicts are out. The number outside the goal is the distance from `std::lower_bound` to the end. The goal is stated as under 2 s, so a verdict at exactly 2.0 s has missed it, and `lower_bound` counts it where `upper_bound` would not.

I report that number as a counter and do not turn it into an error. `SkipWithError` is used here for runs whose verdicts are missing or wrong, which makes their time meaningless. A run on a slow machine is still a valid measurement, and refusing it would hide the very figures someone needs to understand the slowness.

The EICAR copies deserve a figure of their own, because they are the files for which waiting matters. I collect their paths while the files are written, and after each chunk I ask with `std::includes` whether `pericolosi` holds all of them. Both sides are `std::set` of the same type, so they share the order that the algorithm requires. The first time the answer is yes, the elapsed time goes into an optional. The five copies may be spread over several chunks, and the question is simply asked again each time.

The check on dangerous verdicts compares `pericolosi.size()` with 5, or with 6 when the download knows the marked letter. A run that misses one EICAR copy and condemns one plain letter also has 5 entries and passes today. I build the expected set from the EICAR paths, add `percorsi[7]` under the same condition as now, and compare the two sets. The verdicts name the path as it was given to the child, so the strings can be compared directly. This is stricter than the count and loosens nothing, since equal sets always have equal sizes.

That comparison also makes the EICAR time safe to read. If `pericolosi` equals the expected set, it contains every copy, and it changes only inside `ricevi`, just before the `std::includes` test in the same callback. The optional therefore holds a value by the time it is dereferenced, and a run that lacks a copy has already left through `SkipWithError`.

For the run without a download I let an empty text mean that there is none. The present code would send an empty text through `preparate`, and I don't want to compile an empty set, because that would still hand the child a set to read and would not be a true baseline. So nothing is prepared, `consegnaAlFiglio` is not called, and the two descriptors keep their default of -1. The error about a download that does not compile has to apply only when there is a text. What still has to be checked is that a child with no set leaves alone a download that the user running the benchmark may have; it probably does, since compiling one takes minutes.

The baseline expects just the five EICAR copies, because its text has no mark. It is registered with the same unit, real time and single iteration as the other two, so the three rows can be read side by side. Its last verdict against theirs gives the cost of having the download beside the installed rules, which neither existing row can show alone.

The sums move into a small struct so that each new figure is averaged over `stato.iterations()`, as the existing one is. `secondiDelFiglio` is still set on each iteration from the same clock. No unit test covers this, so the run itself has to confirm it: three rows without errors, a median no greater than the last verdict, and an EICAR time present in each. The opening comment speaks of a single figure and of a download always being there, so it has to describe the new rows and counters too.

@@ -1,14 +1,18 @@
-// The time from arrival to the installed rules' verdict, with a download
-// beside them, for 100 arrivals (five EICAR copies among plain files) handed
-// to the product's check child as the watchdog hands them:
+// The time from arrival to the installed rules' verdicts, alone and with a
+// download beside them, for 100 arrivals (five EICAR copies among plain files)
+// handed to the product's check child as the watchdog hands them:
+// - no download at all, what the other two are read against;
 // - a download of one rule that takes minutes on any file;
 // - a download of 360,000 rules (goal: every installed verdict under 2 s).
-// The figure is the time until the child has written the installed verdict
+// The main figure is the time until the child has written the installed verdict
 // of all 100; the download's own pass goes on after it and is not counted.
+// Beside it: the time until half of them are out, the time until every EICAR
+// copy is called dangerous, and how many verdicts missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -27,6 +31,17 @@
 
 const std::string eicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
+// The goal: every installed verdict in less than this, from the child's start.
+constexpr double obiettivoSecondi = 2;
+
+// The figures of the runs, summed over the iterations.
+struct SommaFigure {
+    double mediano = 0;         // seconds until half of the verdicts were out
+    double ultimo = 0;          // seconds until all of them were
+    double copieEicar = 0;      // seconds until every EICAR copy was dangerous
+    double oltreObiettivo = 0;  // verdicts that missed the goal
+};
+
 // The download's text compiled and sealed as this run's preparation leaves it.
 ScaricatePerIFigli preparate(const std::string& testo) {
     const auto regole = compilaScaricate(testo);
@@ -37,8 +52,10 @@
     return scaricatePronte(std::make_shared<const Descrittore>(std::move(fd)), scritto->impronta);
 }
 
+// An empty `testo` stands for no download: the child is handed no set.
 void centoArrivi(benchmark::State& stato, const std::string& testo) {
     prova::CartellaTemporanea t;
+    std::set<std::string> copieEicar;
     std::vector<std::string> percorsi;
     for (int i = 0; i < 100; ++i) {
         const fs::path p = t / ("arrivo" + std::to_string(i) + (i % 20 == 0 ? ".com" : ".txt"));
@@ -47,13 +64,15 @@
                              : i == 7   ? std::string("segno-generato-7-fine\n")
                                         : "una lettera qualunque, la numero " + std::to_string(i) + "\n");
         percorsi.push_back(p.string());
+        if (i % 20 == 0) copieEicar.insert(p.string());
     }
-    const ScaricatePerIFigli scaricate = preparate(testo);
-    if (!scaricate.insieme) {
+    const bool conDownload = !testo.empty();
+    const ScaricatePerIFigli scaricate = conDownload ? preparate(testo) : ScaricatePerIFigli{};
+    if (conDownload && !scaricate.insieme) {
         stato.SkipWithError("il download non si compila");
         return;
     }
-    double somma = 0;
+    SommaFigure somma;
     for (auto _ : stato) {
         RichiestaProcesso r;
         r.eseguibile = eseguibileCorrente().parent_path() / "Velto";
@@ -61,9 +80,13 @@
         r.argomenti.insert(r.argomenti.end(), percorsi.begin(), percorsi.end());
         r.erroreInUscita = false;
         r.limite = std::chrono::seconds(90);
-        consegnaAlFiglio(scaricate, r);
+        if (conDownload) consegnaAlFiglio(scaricate, r);
         const auto inizio = std::chrono::steady_clock::now();
-        std::optional<double> tutti;
+        const auto trascorsi = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+        };
+        std::vector<double> tempi;   // of each path's first verdict, in the order they came
+        std::optional<double> tempoCopie;
         std::set<std::string> giudicati, pericolosi;
         FlussoArrivi::Lettore lettore(percorsi);
         r.suUscita = [&](std::string_view pezzo) {
@@ -73,25 +96,43 @@
                 giudicati.insert(e->percorso);
                 if (e->livello == EsitoArrivo::Livello::pericoloso) pericolosi.insert(e->percorso);
             });
-            if (!tutti && giudicati.size() == percorsi.size())
-                tutti = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+            const double ora = trascorsi();
+            tempi.resize(giudicati.size(), ora);
+            if (!tempoCopie &&
+                std::includes(pericolosi.begin(), pericolosi.end(), copieEicar.begin(), copieEicar.end()))
+                tempoCopie = ora;
         };
         const auto esito = eseguiProcesso(r);
-        if (!tutti) {
+        if (tempi.size() != percorsi.size()) {
             stato.SkipWithError("il figlio non ha dato ogni verdetto");
             return;
         }
-        // The five EICAR copies, by the installed rules, and the marked letter once the large download's pass ran.
-        const std::size_t attesi = testo.find("segno-generato") != std::string::npos ? 6 : 5;
-        if (pericolosi.size() != attesi || esito.scaduto) {
+        // The five EICAR copies, by the installed rules, and the marked letter once the large download's pass ran:
+        // these very files and no other.
+        std::set<std::string> attesi = copieEicar;
+        if (testo.find("segno-generato") != std::string::npos) attesi.insert(percorsi[7]);
+        if (pericolosi != attesi || esito.scaduto) {
             stato.SkipWithError("i verdetti non sono quelli delle regole installate");
             return;
         }
-        somma += *tutti;
-        stato.counters["secondiDelFiglio"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+        somma.mediano += tempi[(tempi.size() - 1) / 2];
+        somma.ultimo += tempi.back();
+        somma.copieEicar += *tempoCopie;
+        somma.oltreObiettivo +=
+            static_cast<double>(tempi.end() - std::lower_bound(tempi.begin(), tempi.end(), obiettivoSecondi));
+        stato.counters["secondiDelFiglio"] = trascorsi();
     }
-    stato.counters["secondiAiVerdettiInstallati"] = somma / static_cast<double>(stato.iterations());
+    const auto giri = static_cast<double>(stato.iterations());
+    stato.counters["secondiAlVerdettoMediano"] = somma.mediano / giri;
+    stato.counters["secondiAiVerdettiInstallati"] = somma.ultimo / giri;
+    stato.counters["secondiAlleCopieEicar"] = somma.copieEicar / giri;
+    stato.counters["verdettiOltreObiettivo"] = somma.oltreObiettivo / giri;
 }
+
+void BM_CentoArriviSenzaDownload(benchmark::State& stato) {
+    centoArrivi(stato, std::string());
+}
+BENCHMARK(BM_CentoArriviSenzaDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_CentoArriviConUnaRegolaLenta(benchmark::State& stato) {
     centoArrivi(stato, "rule Lenta { condition: for all i in (0..8000000) : ( for all j in (0..100) : ( i + j >= 0 ) ) }\n");
